When a case in these profile reading tests fails, the output often does not say why. A parser case is labelled without its default, and a header case prints its file text with raw line ends. The key name length and line end checks carry no explanation, and the oversized default check does not show the error log. A settings file that was not written properly can also let a check expecting the default pass unparsed. Failures here should state the lookup or file text and the logged reason, and the parser, header, key length and line end tests should stop when their file is not in place.

These tests pin exact reading rules, so their value lies in two things: a check must fail when its rule changes, and the failure must tell the reader which rule it was. The present lines fall short on both. The expected values themselves are sound and I leave them as they are. What I want to improve is how the tests handle their own setup errors and what they print when a check fails.

The setup problem comes from `profiletest::Put`, which streams the bytes out and reports nothing if the write goes wrong. On the reading side, `E_GetPrivateProfileString` gives the default when the file, the section or the key is missing. Taken together, a lost write can look exactly like a key that the parser correctly failed to find. A check that expects the default then passes, although the parser never saw the text that the check is about.

The key name length test shows this with concrete values. It writes a file with a 128-character name and expects `"2"`, then overwrites the same file with a 129-character name and expects `"<missing>"`. Suppose the second write truncates the file and then fails, for example because the disk is full. The file is now empty, section `S` is not there, `Value` returns `"<missing>"`, and the present check passes. If the second write cannot even open the file, the first text stays in place and the check gets `"2"`, which wrongly suggests that the length limit has changed.

I therefore want a small helper, `Written`, that calls `Put`, reads the file back with `Bytes` and compares the two texts. In the truncated example it compares an empty string with the intended text and returns an `AssertionFailure` that names the file and prints both. In the stale example it sees the 128-character text where the 129-character text should be, and it fails in the same way. When the bytes match it returns `AssertionSuccess`, and the lookup proceeds as it does today.

The call belongs inside `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the file is known to be wrong, any later lookup result is noise, and a run of value mismatches would bury the real cause. In the header test this means that one bad write also ends the remaining cases of the loop. I accept that, because those cases share the name `Header.ini` and would probably hit the same trouble.

Making `Put` itself report failure would be the other obvious route. It lives in the shared test support header, though, and other profile tests probably rely on it as it stands. A local helper keeps the change within this file. Comparing the bytes also catches more than the state of the stream would, since it detects a file that still holds older text.

The second weakness is in the labels. The parser loop prints only `c.section` and `c.key`, yet the comment above the test says that the default decides whether a lookup that finds nothing succeeds. Two cases with the same section and key but different defaults would therefore print the same label. I add a `Lookup` helper that describes all three arguments. For section `Main`, key `Absent` and a null default, the present label is `Main/Absent`, while the new one reads `section "Main", key "Absent", default NULL`.

The header loop has the opposite problem: it prints the whole text, but raw. For a text such as `[S]\r\nk=1\r\n`, the carriage returns and line feeds go straight to the terminal, so the message breaks over several lines and the line ends cannot be seen. In a test about where lines begin and end, those are the characters that matter. `PrintToString` from GoogleTest quotes the text and spells the escapes out on one line. It also prints a null `const char*` as `NULL`, so the default needs no special handling.

The third gap is the reason for a refusal. The store writes its failures to its own log, and the caller only sees false. An unexpected false in the parser loop says little by itself, so I add the buffer contents and `Log()` to that message, and `Log()` to the value checks as well. The check on the oversized default searches the log for a text but does not show what the log held when the search fails. Streaming `Log()` there makes a changed wording obvious at once.

The log needs some care in reading. It covers the whole test so far, so in a loop it may hold messages from earlier cases that were refused on purpose, and each distinct message is written once per run. It may also be empty when a lookup simply returns the default. I label it as the error log and do not claim that its last line belongs to the failing case. I considered `SCOPED_TRACE` for this context, but it would build the text, including a read of the log file, for every case. Operands streamed into `EXPECT_EQ` are evaluated only when the check fails.

For the key length and line end tests, a few words are more useful than a generic label. The two length checks use the same expression, `Value(file, "S", "k")`, so their messages state 128 or 129 characters. In the line end test, each of the three values depends on a different pair of terminators: `k` sits between LF and CR, `j` between CR and LF, and `x` follows CRLF and ends at the end of the file. Saying so in the message saves the reader from decoding the literal. The check that `x` is not found in `S` gets the log too.

No expected value, default or buffer size changes, so a correct store should pass just as before. The only new condition is that the bytes read back equal the bytes written, which holds for any working file system because both helpers use binary mode. To see the messages at work, it is enough to alter one expected value locally, or to pass `Written` a path in a folder that does not exist, and read the output.

@@ -9,6 +9,25 @@
 namespace {
 
 using profiletest::ProfileTest;
+using ::testing::PrintToString;
+
+// Writes a settings file and reads it back, so that a test can stop when its file is not in place.
+// A lookup in a missing or empty file gives the default; without this check, a case that expects
+// the default would pass although the parser never saw its text.
+::testing::AssertionResult Written(const std::string& file, const std::string& text) {
+    profiletest::Put(file, text);
+    const std::string stored = profiletest::Bytes(file);
+    if (stored == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "test file " << file << " is not in place: wrote "
+                                         << PrintToString(text) << ", read back " << PrintToString(stored);
+}
+
+// Describes a lookup in a failure message. The default is part of it, because it decides whether a
+// lookup that finds nothing succeeds; a null one shows as NULL.
+std::string Lookup(const char* section, const char* key, const char* def) {
+    return "section " + PrintToString(section) + ", key " + PrintToString(key) + ", default " +
+           PrintToString(def);
+}
 
 // One file mixing what the parser must handle: a name with a trailing blank, three comment
 // markers, a name starting with a digit, indentation, empty and quoted values, a repeated key, and
@@ -46,7 +65,7 @@
 // any default, even an empty one, makes it succeed.
 TEST_F(ProfileTest, ParserRules) {
     const std::string file = Path("Settings.ini");
-    profiletest::Put(file, kSettings);
+    ASSERT_TRUE(Written(file, kSettings));
     const ReadCase cases[] = {
         {"Main", "Gain", "d", true, "5"},
         {"Main", "gain", "d", true, "5"},            // keys compare without case
@@ -75,8 +94,13 @@
     };
     for (const ReadCase& c : cases) {
         std::string value;
-        EXPECT_EQ(Get(file, c.section, c.key, c.def, value), c.ok) << c.section << "/" << c.key;
-        EXPECT_EQ(value, c.value) << c.section << "/" << c.key;
+        // The log covers the whole test so far, so it can also hold refusals of earlier cases.
+        EXPECT_EQ(Get(file, c.section, c.key, c.def, value), c.ok)
+            << Lookup(c.section, c.key, c.def) << ", buffer " << PrintToString(value)
+            << "\nerror log:\n" << Log();
+        EXPECT_EQ(value, c.value)
+            << Lookup(c.section, c.key, c.def)
+            << "\nerror log:\n" << Log();
     }
 }
 
@@ -105,8 +129,11 @@
     };
     for (const Case& c : cases) {
         const std::string file = Path("Header.ini");
-        profiletest::Put(file, c.text);
-        EXPECT_EQ(Value(file, "S", "k"), c.value) << c.text;
+        ASSERT_TRUE(Written(file, c.text));
+        // PrintToString spells out the line ends, which are what these cases are about.
+        EXPECT_EQ(Value(file, "S", "k"), c.value)
+            << "file text " << PrintToString(c.text)
+            << "\nerror log:\n" << Log();
     }
 }
 
@@ -114,20 +141,32 @@
 TEST_F(ProfileTest, KeyNameLengthLimitInFile) {
     const std::string file = Path("Long.ini");
     const std::string name128(128, 'a');
-    profiletest::Put(file, "[S]\r\n" + name128 + "=1\r\nk=2\r\n");
-    EXPECT_EQ(Value(file, "S", "k"), "2");
-    profiletest::Put(file, "[S]\r\n" + name128 + "b=1\r\nk=2\r\n");  // 129: unreadable
-    EXPECT_EQ(Value(file, "S", "k"), "<missing>");
+    ASSERT_TRUE(Written(file, "[S]\r\n" + name128 + "=1\r\nk=2\r\n"));
+    EXPECT_EQ(Value(file, "S", "k"), "2")
+        << "k follows a key name of 128 characters"
+        << "\nerror log:\n" << Log();
+    ASSERT_TRUE(Written(file, "[S]\r\n" + name128 + "b=1\r\nk=2\r\n"));  // 129: unreadable
+    EXPECT_EQ(Value(file, "S", "k"), "<missing>")
+        << "k follows a key name of 129 characters"
+        << "\nerror log:\n" << Log();
 }
 
 // LF, CR and CRLF each end a line; the file's last line needs no terminator.
 TEST_F(ProfileTest, LineEndsAreNormalisedForReading) {
     const std::string file = Path("Ends.ini");
-    profiletest::Put(file, "[S]\nk=1\rj=2\n\n[T]\r\nx=3");
-    EXPECT_EQ(Value(file, "S", "k"), "1");
-    EXPECT_EQ(Value(file, "S", "j"), "2");
-    EXPECT_EQ(Value(file, "T", "x"), "3");
-    EXPECT_EQ(Value(file, "S", "x"), "<missing>");  // a lone LF does not merge lines
+    ASSERT_TRUE(Written(file, "[S]\nk=1\rj=2\n\n[T]\r\nx=3"));
+    EXPECT_EQ(Value(file, "S", "k"), "1")
+        << "k stands between LF and CR"
+        << "\nerror log:\n" << Log();
+    EXPECT_EQ(Value(file, "S", "j"), "2")
+        << "j stands between CR and LF"
+        << "\nerror log:\n" << Log();
+    EXPECT_EQ(Value(file, "T", "x"), "3")
+        << "x stands between CRLF and the end of the file"
+        << "\nerror log:\n" << Log();
+    EXPECT_EQ(Value(file, "S", "x"), "<missing>")  // a lone LF does not merge lines
+        << "x belongs to section T"
+        << "\nerror log:\n" << Log();
 }
 
 TEST_F(ProfileTest, BufferSizeRefusal) {
@@ -149,7 +188,8 @@
     EXPECT_EQ(value, "");
     EXPECT_NE(Log().find("() : Item not found: absent in section: S in file: " + file +
                          " and default value provided is too large."),
-              std::string::npos);
+              std::string::npos)
+        << Log();
     // A missing file with an oversized default is refused the same way.
     EXPECT_FALSE(Get(Path("NoSuchFile.ini"), "S", "k", "123456", value, 6));
     EXPECT_EQ(value, "");
